The review of a cash closing spells out the same reconciliation three times: USD cash, Bs cash and Pago Móvil each repeat the heading, the expected amount, the counted amount and the difference. Every line picks its currency format separately, and the difference picks it through a bare true or false, so a change to one section can easily miss the others or mix currencies. The "N° … - N° …" invoice range is also written out twice. Please have each of these shapes stated once. All texts, their order and the conditions for showing them must stay exactly as they are.

The review of a closing has three reconciliations: cash in USD, cash in Bs and Pago Móvil. Each one pushes a Section line, a Row with the expected amount, a Row with the counted amount and a BoldRow with the difference. That sequence is written out in full three times, so the rule that a reconciliation consists of these four lines in this order exists only as a pattern the reader has to notice.

The currency is the weaker part. Within one reconciliation it is chosen three times: formatUsd or formatBs for the expected amount, the same choice for the counted amount, and usdDifference or bsDifference for the last line. Nothing ties these choices together. If someone copies the Bs block to start a new section and forgets one of the calls, the code still compiles, and the panel shows bolívares beside a dollar sign.

Underneath, usdDifference and bsDifference both call difference, and they tell it the currency with a bool named dollars. At the call site that reads as a trailing true or false, which says nothing without opening the function. The bool also covers only the signed form of an amount, because the plain form is chosen elsewhere by calling formatUsd or formatBs directly.

I want a currency to be one value that carries both of its written forms. A small struct of two function pointers is enough, since formatUsd, formatBs, Format::signedUsd and Format::signedBs all take a double and return a QString. I define two constants, kUsd and kBs, and pass one of them to difference in place of the bool. Then d.text is simply currency.signedAmount(d.value), with no branch.

With that in place, a single helper, addReconciliation, can append the four lines. It takes the labels and the two amounts in a Reconciliation struct, plus one Currency that serves all three amounts. Mixing currencies inside a section is then no longer possible by accident, because the section has only one currency argument. The line order also lives in one function body.

I considered keeping the bool and handing it on to the new helper. That would remove the repeated pushes, but it would add another call ending in an unexplained true or false, and the helper would need its own ternaries for the plain amounts. I also considered a table of three reconciliations walked by a loop. The Bs cash section appears only when an expected or counted amount is above zero, and the USD label depends on fondos, so the loop would need exceptions that plain calls do not.

The Reconciliation struct has four QString members followed by two doubles, and positional initialisation would make it easy to swap expected and counted. Swapping those two reverses the sign of the difference, which is the worst mistake to make here. I therefore use designated initialisers at the calls, so each value stands next to its name. The program already relies on C++20, since ReviewLine defaults its operator==, so this asks nothing new of the compiler.

The funds section has a smaller repetition. The opening USD fund, the opening Bs fund and the change handed out in Bs each test their amount against zero and then push a Row with the formatted value. I move that into addPositiveRow, which keeps the strict greater-than test. An amount of exactly 0 or a negative amount still produces no row. The outer condition that opens the section stays where it is, because it decides about the heading and not about one row.

The invoice range is the other text composed twice, once in summaryRows and once in closingRow. Here there is a trap: the summary uses Format::invoiceNumber, which pads to eight digits, while the closings list uses Format::wholeNumber, which does not. Merging the two into one number format would change what the user reads. So invoiceRange takes two texts that are already formatted and adds only the "N° " marks and the separator. For invoices 101 to 110, the summary reads "N° 00000101 - N° 00000110" and the list reads "Facturas: N° 101 - N° 110", both with the present code and with the helper.

For a reconciliation, take a closing without funds, with 100 expected and 112.5 counted in USD cash. The present code pushes the heading, then "Esperado en Caja:" with "$100.00", "Contado Real:" with "$112.50" and "Diferencia Efectivo:" with "+$12.50". In the new code addReconciliation receives kUsd, calls formatUsd for the first two amounts, and takes the text of difference(112.5, 100, kUsd), where roundCents gives 12.5 and Format::signedUsd writes "+$12.50". The four lines are equal field by field.

For Bs cash, take 500 expected and 380 counted. Today the section opens because both amounts are above zero, and it shows "Bs. 500.00", "Bs. 380.00" and "Bs. -120.00". The guard stays around the new call, so the section opens in the same cases, and kBs leads to the same formatBs and Format::signedBs calls. With both amounts at 0 the guard fails and the section is left out, as it is now.

A stored closing whose row lacks one of the earlier amounts reads that amount back as NaN, so I also check that path. formatMoney shows a non-finite value as zero and roundCents returns 0 for one, so a NaN in the expected USD cash gives "$0.00" and a Zero difference today. The helper passes the same doubles to the same functions, and rounding still comes before the sign is chosen. In addPositiveRow a NaN compared with zero is false, so no row appears, exactly as in the present tests.

Nothing outside has to change. usdDifference and bsDifference keep their signatures, and the closing dialog goes on calling them with the typed amounts and the summary's expected figures. The review panel still walks a vector of ReviewLine, and the closings list still reads facturas and total from closingRow. The new struct types, constants and helpers sit in the unnamed namespace, so no header has to declare them.

A test should pin the whole output of review, not single lines, and ReviewLine's operator== makes comparing full vectors easy. Two closings cover most of it: one without funds and without Bs cash, and one with both funds, change handed out and a Bs cash count. The second also fixes the "Esperado (Fondo + Recibido):" label. Beside those, the padded range in summaryRows and the unpadded one in closingRow deserve a check each, since they now share a helper and must stay different.

@@ -16,17 +16,59 @@
 
 namespace {
 
-Difference difference(double counted, double expected, bool dollars)
+// The two written forms of a currency: a plain amount and a signed difference.
+struct Currency {
+    QString (*amount)(double value);
+    QString (*signedAmount)(double value);
+};
+constexpr Currency kUsd{formatUsd, Format::signedUsd};
+constexpr Currency kBs{formatBs, Format::signedBs};
+
+Difference difference(double counted, double expected, const Currency& currency)
 {
     Difference d;
     // Rounding comes before the sign test, so the sign and the text follow the rounded difference.
     d.value = roundCents(counted - expected);
     d.sign = d.value == 0 ? Difference::Sign::Zero : d.value > 0 ? Difference::Sign::Positive : Difference::Sign::Negative;
-    d.text = dollars ? Format::signedUsd(d.value) : Format::signedBs(d.value);
+    d.text = currency.signedAmount(d.value);
     return d;
 }
 
 QString stamp(const Timestamp& t) { return Format::date(t) + QLatin1Char(' ') + Format::time(t); }
+
+// The numbers come already formatted: the summary pads them to eight digits, the closings list
+// does not.
+QString invoiceRange(const QString& first, const QString& last)
+{
+    return QStringLiteral("N° ") + first + QStringLiteral(" - N° ") + last;
+}
+
+// A review row that is left out unless its amount is above zero.
+void addPositiveRow(std::vector<ReviewLine>& out, const QString& label, double amount, const Currency& currency)
+{
+    if (amount > 0)
+        out.push_back({ReviewLine::Kind::Row, label, currency.amount(amount)});
+}
+
+// The labels and amounts of one reconciliation section of the review.
+struct Reconciliation {
+    QString heading;
+    QString expectedLabel;
+    QString countedLabel;
+    QString differenceLabel;
+    double expected = 0.0;
+    double counted = 0.0;
+};
+
+// Heading, expected, counted and, in bold, counted minus expected, all in the one currency.
+void addReconciliation(std::vector<ReviewLine>& out, const Reconciliation& r, const Currency& currency)
+{
+    using K = ReviewLine::Kind;
+    out.push_back({K::Section, r.heading, QString()});
+    out.push_back({K::Row, r.expectedLabel, currency.amount(r.expected)});
+    out.push_back({K::Row, r.countedLabel, currency.amount(r.counted)});
+    out.push_back({K::BoldRow, r.differenceLabel, difference(r.counted, r.expected, currency).text});
+}
 
 }  // namespace
 
@@ -77,8 +119,8 @@
     // amounts.
     return {
         {QStringLiteral("Total Facturado (Ventas):"), formatUsd(s.totalUsd)},
-        {QStringLiteral("Rango Facturas:"), QStringLiteral("N° ") + Format::invoiceNumber(s.facturaInicial) + QStringLiteral(" - N° ") +
-                                                Format::invoiceNumber(s.facturaFinal)},
+        {QStringLiteral("Rango Facturas:"),
+         invoiceRange(Format::invoiceNumber(s.facturaInicial), Format::invoiceNumber(s.facturaFinal))},
         {QString(), QString()},
         {QStringLiteral("Efectivo USD Esperado:"), formatUsd(s.efectivoUsd)},
         {QStringLiteral("Vuelto Bs Entregado:"), formatBs(s.vueltoBs)},
@@ -86,9 +128,9 @@
     };
 }
 
-Difference usdDifference(double counted, double expected) { return difference(counted, expected, true); }
-
-Difference bsDifference(double counted, double expected) { return difference(counted, expected, false); }
+Difference usdDifference(double counted, double expected) { return difference(counted, expected, kUsd); }
+
+Difference bsDifference(double counted, double expected) { return difference(counted, expected, kBs); }
 
 CierreCaja makeCierre(const Summary& s, const QString& efectivoText, const QString& pagoMovilText, const QString& remarks,
                       const Timestamp& now)
@@ -135,8 +177,8 @@
 ClosingRow closingRow(const CierreCaja& c)
 {
     return ClosingRow{QStringLiteral("Cierre del ") + stamp(c.fechaCierre),
-                      QStringLiteral("Facturas: N° ") + Format::wholeNumber(c.facturaInicial) + QStringLiteral(" - N° ") +
-                          Format::wholeNumber(c.facturaFinal),
+                      QStringLiteral("Facturas: ") +
+                          invoiceRange(Format::wholeNumber(c.facturaInicial), Format::wholeNumber(c.facturaFinal)),
                       formatUsd(c.totalVendidoUsd)};
 }
 
@@ -153,29 +195,37 @@
     const bool fondos = c.fondoEfectivoUsd > 0 || c.fondoEfectivoBs > 0;
     if (fondos || c.totalVueltoBs > 0) {
         out.push_back({K::Section, QStringLiteral("FONDOS Y VUELTOS DE CAJA:"), QString()});
-        if (c.fondoEfectivoUsd > 0)
-            out.push_back({K::Row, QStringLiteral("Fondo Inicial USD:"), formatUsd(c.fondoEfectivoUsd)});
-        if (c.fondoEfectivoBs > 0)
-            out.push_back({K::Row, QStringLiteral("Fondo Inicial Bs:"), formatBs(c.fondoEfectivoBs)});
-        if (c.totalVueltoBs > 0)
-            out.push_back({K::Row, QStringLiteral("Vuelto en Bs. Entregado:"), formatBs(c.totalVueltoBs)});
-    }
-    out.push_back({K::Section, QStringLiteral("CONCILIACIÓN EN EFECTIVO (USD):"), QString()});
-    out.push_back({K::Row, fondos ? QStringLiteral("Esperado (Fondo + Recibido):") : QStringLiteral("Esperado en Caja:"),
-                   formatUsd(c.esperadoEfectivoUsd)});
-    out.push_back({K::Row, QStringLiteral("Contado Real:"), formatUsd(c.realEfectivoUsd)});
-    out.push_back({K::BoldRow, QStringLiteral("Diferencia Efectivo:"), usdDifference(c.realEfectivoUsd, c.esperadoEfectivoUsd).text});
+        addPositiveRow(out, QStringLiteral("Fondo Inicial USD:"), c.fondoEfectivoUsd, kUsd);
+        addPositiveRow(out, QStringLiteral("Fondo Inicial Bs:"), c.fondoEfectivoBs, kBs);
+        addPositiveRow(out, QStringLiteral("Vuelto en Bs. Entregado:"), c.totalVueltoBs, kBs);
+    }
+    addReconciliation(out,
+                      {.heading = QStringLiteral("CONCILIACIÓN EN EFECTIVO (USD):"),
+                       .expectedLabel = fondos ? QStringLiteral("Esperado (Fondo + Recibido):") : QStringLiteral("Esperado en Caja:"),
+                       .countedLabel = QStringLiteral("Contado Real:"),
+                       .differenceLabel = QStringLiteral("Diferencia Efectivo:"),
+                       .expected = c.esperadoEfectivoUsd,
+                       .counted = c.realEfectivoUsd},
+                      kUsd);
     // The Bs cash section appears only when an expected or counted Bs amount is above zero.
     if (c.esperadoEfectivoBs > 0 || c.realEfectivoBs > 0) {
-        out.push_back({K::Section, QStringLiteral("CONCILIACIÓN EN EFECTIVO (BS):"), QString()});
-        out.push_back({K::Row, QStringLiteral("Esperado (Fondo - Vuelto):"), formatBs(c.esperadoEfectivoBs)});
-        out.push_back({K::Row, QStringLiteral("Contado Real:"), formatBs(c.realEfectivoBs)});
-        out.push_back({K::BoldRow, QStringLiteral("Diferencia Bs Caja:"), bsDifference(c.realEfectivoBs, c.esperadoEfectivoBs).text});
-    }
-    out.push_back({K::Section, QStringLiteral("CONCILIACIÓN EN PAGO MÓVIL (BANCO):"), QString()});
-    out.push_back({K::Row, QStringLiteral("Esperado en Banco:"), formatBs(c.esperadoPagoMovilBs)});
-    out.push_back({K::Row, QStringLiteral("Ingresado Real:"), formatBs(c.realPagoMovilBs)});
-    out.push_back({K::BoldRow, QStringLiteral("Diferencia Banco:"), bsDifference(c.realPagoMovilBs, c.esperadoPagoMovilBs).text});
+        addReconciliation(out,
+                          {.heading = QStringLiteral("CONCILIACIÓN EN EFECTIVO (BS):"),
+                           .expectedLabel = QStringLiteral("Esperado (Fondo - Vuelto):"),
+                           .countedLabel = QStringLiteral("Contado Real:"),
+                           .differenceLabel = QStringLiteral("Diferencia Bs Caja:"),
+                           .expected = c.esperadoEfectivoBs,
+                           .counted = c.realEfectivoBs},
+                          kBs);
+    }
+    addReconciliation(out,
+                      {.heading = QStringLiteral("CONCILIACIÓN EN PAGO MÓVIL (BANCO):"),
+                       .expectedLabel = QStringLiteral("Esperado en Banco:"),
+                       .countedLabel = QStringLiteral("Ingresado Real:"),
+                       .differenceLabel = QStringLiteral("Diferencia Banco:"),
+                       .expected = c.esperadoPagoMovilBs,
+                       .counted = c.realPagoMovilBs},
+                      kBs);
     // observaciones is optional, and an empty value counts as no remarks.
     if (c.observaciones && !c.observaciones->isEmpty()) {
         out.push_back({K::Section, QStringLiteral("OBSERVACIONES:"), QString()});
